`system_message` promises text that fits inside a sentence, without its final full stop, but it only delivers that for one-line messages with ASCII punctuation. When the system has no English text and answers in Japanese or Chinese, the closing "。" stays. When a message spans several lines, the inner line breaks stay too and split the tool's error output. The result should be a single line in either case, with the closing stop gone whether it is ASCII or an East Asian form. One-line English messages must read exactly as they do today.

`system_message` asks `FormatMessageW` for US English first and then for language 0, which leaves the choice of language to the system. Whatever comes back is copied into `wide`, and a loop then removes characters from the end. That loop knows four characters: carriage return, line feed, space and the ASCII period. Its comment states the aim, which is that the text fits inside a sentence. The declaration in the header makes a similar promise, since it says the text comes without its final full stop.

The loop meets that aim for a text such as "Access is denied.\r\n". The second pass of the language loop is where it falls short. On a Japanese or Chinese system without the English resources, language 0 probably yields text in the system's own language, and such a sentence closes with U+3002 instead of a period. The loop removes the line feed and the carriage return, meets U+3002, and stops there.

With values, the input "アクセスが拒否されました。\r\n" gives "アクセスが拒否されました。" under the present loop, so the full stop survives. A tool that continues its own sentence after this text then prints a stop in the middle of it. With the East Asian stops recognised, the same input gives "アクセスが拒否されました", which is what the header describes.

The second weakness does not depend on the language. The loop works from the end only, so a line break between two sentences is never touched. A text like "The volume is unknown.\r\nCheck its drivers.\r\n" comes out as "The volume is unknown.\r\nCheck its drivers", and the carriage return goes to the output together with the line feed. I want "The volume is unknown. Check its drivers" here. The inner period stays because it still separates two sentences.

`FormatMessageW` has a flag of its own for this, `FORMAT_MESSAGE_MAX_WIDTH_MASK`, which makes it ignore the regular line breaks in a message definition. I decide against it for two reasons. It still leaves breaks that are hard-coded in the definition, and it gives me no say in what replaces a break. Japanese and Chinese do not put a space after "。", so the joining has to look at the character before the break. The closing stop would need separate code in any case.

So I do the joining in a small function, `joined_lines`, which goes through the text once. At a carriage return or line feed it removes the blanks already written at the end of the line and remembers that a break is pending. It then skips further breaks and blanks until real text follows. At that point it writes one space, unless the line is still empty or its last character is an East Asian stop. A break at the very end has no text after it, so it simply disappears.

This treats a run of breaks as one. "A.\r\n\r\n  B." becomes "A. B.", so neither an empty line nor an indented second line leaves a gap. "一。\r\n二。" becomes "一。二。", with no space between the two sentences. Spaces that are not next to a break stay as they are, because the function removes blanks only around a break. A one-line message therefore passes through this step with nothing changed except the loss of its final break.

The closing stop is the job of a second function, `drop_closing_stop`, which keeps the form of the present loop: it removes blanks and stops from the end until it meets something else. It no longer has to test for line breaks, because `joined_lines` runs first and leaves none. The stops are the ASCII period, U+3002, the fullwidth U+FF0E and the halfwidth U+FF61. The blanks are the space, the tab and the ideographic space U+3000. The tab is there mainly for indented lines, but it also means that a tab at the end of a text now goes.

For English the set of trailing characters only grows, so "Access is denied.\r\n" still becomes "Access is denied". What follows in `system_message` also stays: the result goes through `utf8_of_wide`, and an empty string still sends the loop on to the next language. A text made of nothing but stops and blanks becomes empty and takes that same route. All the characters I compare with are single UTF-16 units outside the surrogate range, so removing one can never cut a surrogate pair in half.

The four East Asian characters get named constants written as universal character names, next to `code_page_932`. That way they do not depend on the encoding the compiler assumes for the source, and a reader can tell U+3002 from U+FF61, which look much alike in many fonts. The two functions and their predicates go in an unnamed namespace directly above `system_message`, their only user, so the header needs no change. The comment at the top of the file mentions conversions only, and I extend it to cover the error texts.

A test through `system_message` should pin "Access is denied" for code 5 where the English text is installed, and check that no result holds a carriage return or line feed over a range of codes. The Japanese path is harder to reach, because it needs a system without English resources. For that path I would check the function on such a system with code 5, and expect a text that does not end in "。".

@@ -1,6 +1,7 @@
 // Code page 932 text on Windows: the conversions through UTF-16 with
 // kernel32's MultiByteToWideChar and WideCharToMultiByte. For the host tools
-// only; the stub never converts.
+// only; the stub never converts. Also the system's error texts, each made
+// into one line that can stand inside a sentence.
 #include "host/cp932_text.h"
 
 #include "host/win32/wide_text.h"
@@ -8,6 +9,12 @@
 namespace {
 
 constexpr UINT code_page_932 = 932;
+
+// What the system's Japanese and Chinese texts may have where English has ' ' and '.'.
+constexpr wchar_t ideographic_space = L'\u3000';
+constexpr wchar_t ideographic_full_stop = L'\u3002';
+constexpr wchar_t fullwidth_full_stop = L'\uFF0E';
+constexpr wchar_t halfwidth_full_stop = L'\uFF61';
 
 }  // namespace
 
@@ -78,8 +85,52 @@
   return text;
 }
 
+namespace {
+
+bool is_blank(wchar_t c) {
+  return c == L' ' || c == L'\t' || c == ideographic_space;
+}
+
+bool is_east_asian_stop(wchar_t c) {
+  return c == ideographic_full_stop || c == fullwidth_full_stop || c == halfwidth_full_stop;
+}
+
+// Puts the lines of `text` on one line. A run of line breaks, with the blanks around it, becomes
+// one space, or nothing after an East Asian full stop, which takes no space. Breaks at either end
+// just go.
+std::wstring joined_lines(const std::wstring& text) {
+  std::wstring line;
+  bool at_break = false;
+  for (wchar_t c : text) {
+    if (c == L'\r' || c == L'\n') {
+      while (!line.empty() && is_blank(line.back())) line.pop_back();
+      at_break = true;
+      continue;
+    }
+    if (at_break) {
+      // The indentation of the next line.
+      if (is_blank(c)) continue;
+      if (!line.empty() && !is_east_asian_stop(line.back())) line += L' ';
+      at_break = false;
+    }
+    line += c;
+  }
+  return line;
+}
+
+// Full stops inside the line stay: they still part its sentences.
+void drop_closing_stop(std::wstring* line) {
+  while (!line->empty() &&
+         (is_blank(line->back()) || line->back() == L'.' || is_east_asian_stop(line->back()))) {
+    line->pop_back();
+  }
+}
+
+}  // namespace
+
 std::string system_message(DWORD code) {
   // Tries US English first, then language 0, which lets the system choose its own language order.
+  // So the text may be in any language, with that language's punctuation.
   for (DWORD language : {static_cast<DWORD>(MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US)), DWORD{0}}) {
     LPWSTR text = nullptr;
     DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
@@ -88,12 +139,10 @@
     if (length == 0) continue;
     std::wstring wide(text, length);
     LocalFree(text);
-    // Strips the line break and the closing period so the text fits inside a sentence: "Access is
+    // Joins the lines and drops the closing stop so the text fits inside a sentence: "Access is
     // denied.\r\n" becomes "Access is denied".
-    while (!wide.empty() && (wide.back() == L'\r' || wide.back() == L'\n' || wide.back() == L' ' ||
-                             wide.back() == L'.')) {
-      wide.pop_back();
-    }
+    wide = joined_lines(wide);
+    drop_closing_stop(&wide);
     std::string utf8 = utf8_of_wide(wide);
     if (!utf8.empty()) return utf8;
   }
